When the connection drops during a Hold'em hand and the table comes back, the play's printed account starts over. If the hand returns in stage 1, the same hand is announced a second time and its hole cards are printed again. Board cards that vanish leave a bare "board:" line, and the same board and pots are printed again when they return. The account should continue a resumed hand without repeating its hand line, hole cards, board or pots, and should not print an empty board. A new hand must still be announced and reported as it is today.

Report prints differences between what the table shows and what it remembers from the last frame. That works while the table moves forward, but a reconnect moves it backwards. The host can drop the connection while Restore has something to send, and the table then gets the running hand anew. Between the drop and that message the table is probably reset, with its stage at 0 and no board or pot widgets. I have not confirmed the exact order of that reset. The comparisons in Report should cope with it in any case.

The first cause is the test for a new hand, `stage == 1 && stage_ != 1`. It treats each entry into stage 1 as a new deal. Suppose the first hand is in stage 1 with hands_ at 0, and the stage goes 1, 0, 1 across a reconnect. The present lines say "hand 1: ..." twice, because hands_ has not moved. They also clear shownHole_, boardShown_ and the labels, so the hole cards of the same hand are reported again.

The second cause is the board comparison. It looks only at GetBoardCount, and any different count is printed, including 0. With three board cards out, the count goes 3, 0, 3 across a reset. The present lines print the three cards, then a bare "  board:", then the three cards again. The empty line does not even need a reconnect, since any clearing of the board outside the entry into stage 1 produces it. The pots have half of this problem: an emptied list is not printed, but it is stored, so the same pots are printed again when they return.

To separate a resumed hand from a new one, I need something that identifies the hand. won_ alone is nearly enough, because a hand whose win has been reported is over, and the next stage 1 must be another hand. It fails if a hand ends without its win label being seen, because the next hand would then be swallowed. The dealer seat covers that case: it stays put within a hand and normally moves between hands. So stage 1 opens a new hand when the last one was won or when GetDealerSeat differs from the seat noted at the last announcement.

Comparing hole cards would be the other obvious identity, but it is weaker here. The cards reach the seat after the deal has begun, so they may be missing in the frame where the stage changes, and a scripted dealer could deal the same two cards in successive hands. The dealer seat comes with the records that describe the hand, so it should be set by the time stage 1 is seen. The remaining ambiguity is a hand whose win was never seen, followed by one with the button on the same seat. That hand is taken as a continuation, which I accept.

The remembered seat starts at -1, which no uint8_t value equals, so the first hand is always announced. In the example above, with the button on seat 2, the second entry into stage 1 finds won_ false and seat 2 equal to seat 2. Nothing is announced or cleared, and "hand 1" appears once. After a win, won_ is true and the next stage 1 announces the hand and clears the state just as now, wherever the button is.

For the board I compare the printed text rather than the count, and I ignore an empty board. The sequence 3, 0, 3 with the same cards then gives one line. If the hand comes back with a fourth card, the text differs and the four cards are printed. Two hands with the same flop must still both show it, so the remembered text is cleared when a hand starts.

The pots need more care. Clearing pots_ at the start of a hand would be simple, but widgets left over from the last hand could still be up in that frame, and they would be printed under the new hand. Instead I note whether the current hand has printed pots yet. An empty list forgets the old text only before that point. So 60, empty, 60 within one hand prints once, while 60 in the next hand still prints after the list has been empty. Pots that merely linger into the new hand stay silent, as they do now.

The seat labels keep their comparison by text. They are no longer cleared on a resumed stage 1, so an unchanged label is not repeated there. hands_ still rises once per hand through won_, and the comment that ties its reset to the next stage 1 has to say that the start of a hand resets it.

A test should drive Report through stages 1, 0, 1 with the same button and no win, and expect one hand line. It should do the same after a win and with a moved button, and expect a second hand line each time. For the board and the pots, it should empty and restore equal values within one hand, then show the same values in the next hand.

@@ -2,7 +2,8 @@
 // (HoldemDealer.h) plays the server's side with two opponents who call every bet;
 // the local player sits, buys in and at every turn takes what the table's own bar
 // offers by a fixed rule: check, else call, else all-in, else fold. The hole
-// cards, the board, every action, the pots and the winners are printed.
+// cards, the board, every action, the pots and the winners are printed. A hand
+// that comes back after a reconnect is continued, not announced again.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -116,17 +117,27 @@
   }
 
  private:
+  // Asked when the table enters stage 1, which a reconnect can also make a running hand do. The
+  // hand is a new one when the last one was won. The dealer seat tells it as well when the win was
+  // never seen, since the button stays where it is for the whole of a hand.
+  bool IsNewHand(const CHoldemGame* game) const { return won_ || game->GetDealerSeat() != dealerSeat_; }
+
+  // Announces the hand and forgets what was printed of the last one. Clearing the labels lets an
+  // action with the same text as in the last hand print again.
+  void StartHand(CHoldemGame* game, PlayContext& context) {
+    context.say("hand " + std::to_string(hands_ + 1) + ": " + game->GetBlindsLabel()->getString());
+    dealerSeat_ = game->GetDealerSeat();
+    shownHole_ = false;
+    won_ = false;
+    board_.clear();
+    potsOfHand_ = false;
+    for (std::string& label : labels_) label.clear();
+  }
+
   void Report(CHoldemGame* game, PlayContext& context) {
     const int stage = game->GetStage();
-    // Acts only on the change into stage 1. Clearing the labels lets an action with the same text
-    // as in the last hand print again.
-    if (stage == 1 && stage_ != 1) {
-      context.say("hand " + std::to_string(hands_ + 1) + ": " + game->GetBlindsLabel()->getString());
-      shownHole_ = false;
-      won_ = false;
-      boardShown_ = 0;
-      for (std::string& label : labels_) label.clear();
-    }
+    // Acts only on the change into stage 1.
+    if (stage == 1 && stage_ != 1 && IsNewHand(game)) StartHand(game, context);
     stage_ = stage;
     if (CHoldemPlayer* me = game->GetSeat(game->GetLocalSeat())) {
       const auto& hand = me->GetHandCards();
@@ -135,19 +146,24 @@
         context.say("  hole cards: " + CardText(hand[0]->GetCard()) + " " + CardText(hand[1]->GetCard()));
       }
     }
-    if (game->GetBoardCount() != boardShown_) {
-      boardShown_ = game->GetBoardCount();
-      std::string board;
-      for (int i = 0; i < boardShown_; ++i) board += " " + CardText(game->GetBoard()[i]);
+    // An emptied board is neither printed nor stored, so the same cards coming back within the
+    // hand are not printed twice.
+    std::string board;
+    for (int i = 0; i < game->GetBoardCount(); ++i) board += " " + CardText(game->GetBoard()[i]);
+    if (!board.empty() && board != board_) {
+      board_ = board;
       context.say("  board:" + board);
     }
     std::string pots;
     for (CHoldemGoldPool* pool : game->GetPoolWidgets()) pots += " " + Holdem::GetGoldText(pool->getGold());
-    // An emptied pot list is stored but not printed, so equal pots in the next hand still count as
-    // a change.
-    if (pots != pots_) {
+    // Pots that go away after the hand has printed some are remembered, as the board is. Before
+    // that, an empty list forgets the last hand's, so equal pots in this one count as a change.
+    if (pots.empty()) {
+      if (!potsOfHand_) pots_.clear();
+    } else if (pots != pots_) {
       pots_ = pots;
-      if (!pots.empty()) context.say("  pots:" + pots);
+      potsOfHand_ = true;
+      context.say("  pots:" + pots);
     }
     for (int seat = 0; seat < 9; ++seat) {
       CHoldemPlayer* player = game->GetSeat(seat);
@@ -164,7 +180,7 @@
         context.say("  seat " + std::to_string(seat) + ": " + label +
                     (win ? " (chips " + std::to_string(game->GetChips(seat)) + ")" : ""));
       // When several seats win the same hand, each is printed but the hand counts once; won_ is
-      // reset at the next stage 1.
+      // reset when the next hand starts.
       if (win && !won_) {
         won_ = true;
         ++hands_;
@@ -179,7 +195,9 @@
   bool hadBar_ = false;
   int hands_ = 0;
   int stage_ = 0;
-  int boardShown_ = 0;
+  int dealerSeat_ = -1;      // of the hand announced last; -1 before the first
+  std::string board_;        // the board as last printed in this hand
+  bool potsOfHand_ = false;  // pots_ was printed in this hand, not in the one before
   bool shownHole_ = false;
   bool won_ = false;
   std::string pots_;
